The cover sheet promises that band-change lines are no QSOs and count nowhere, but the tests hardly hold it to that. The one band-change line they log has no locator and no points and is checked only against the general log figures. A band change that slipped into the ODX, the DOK contest counts, the Z-DOK list or the naval band sums would go unnoticed, and a wrong total would be printed on a contest entry. Please cover band-change lines for all of these, including a log that holds nothing else. The figures the tests expect today must stay as they are.

`coversheet::CollectFigures` is documented to skip band-change lines, because they are no QSOs and count nowhere. The figures come from several separate walks over the table: one for the general log figures, one for the DOK contest, one for the Z-DOKs and one for the naval bands. Each walk probably has to skip these lines for itself, so a test of one walk says little about the others.

The present band-change line is built in the countries test from `q("", "", "", 0)`, with `NotCounted` set and `Dxcc` changed to `"XX"`. If that line were counted, `DxccCount` would become 4 instead of the expected 3, so the country is covered. The line has an empty locator, however, so it could not raise `LocatorFieldCount` above 2 whether it is skipped or not. It also has 0 points, so it could never displace a QSO worth 300 points as the ODX. Two of the three general figures are therefore not tested against band changes.

The cure is a band-change line that carries something for each figure to pick up wrongly. I want a fixture helper, `AddBandChange`, that fills the call, a locator in the otherwise unused field `KO`, 999 points, the country `XX`, `Multi2` and `Call2`, and marks the line with `Uncounted()`. The multiplier and the band are parameters, because the DOK, Z-DOK and naval figures react to different multipliers and are partly kept per band. The alternative is to set these fields by hand in each test, as the countries test does now, but then it is easy to forget one and end up with a line that proves nothing.

In the countries test the helper replaces the hand-built line. With the new line, a walk that failed to skip it would report 4 countries and 3 locator fields, and the ODX would become `DL9ZZ;KO85AA;999`. The country `XX` is still part of the line, so the existing protection is kept. The expected values do not move, since a skipped line contributes nothing.

The test for a log without points is worth the same addition. Its one QSO has 0 points and the expected `OdxText` is empty. With a band-change line of 999 points beside it, an ODX search that looks only at points would return that line, while the correct result is still an empty text. This case differs from the countries test, because here no genuine ODX competes with the band change.

The DOK contest needs more than one band-change line, because multipliers are sorted into different counts. `B07` has the form of a district DOK, `K13` is a K-DOK and `XYZ` has no DOK form at all. If the 80 m class counted the `B07` line, `DistrictCount['b']` would be 2 where the test expects 1. The same lines also carry `DA0ZZ` in `Multi2` and `KO85` in `Call2`, so the text figures would show a mistake too. I put `XYZ` on band `'c'` so that the lines are spread over both bands the test uses.

For the Z-DOKs and the naval contest, the log currently has four QSOs worth 3, 4, 5 and 6 points, and the naval checks expect 4 QSOs and 18 points on band `'b'`. A band-change line with `Z20` on that band would turn these into 5 QSOs and 1017 points if it were counted, and `Z20` would appear between the two `Z10` and the `Z30` in the sorted text. A second line with `Z05` goes on band `'c'`, where no QSO is logged. There the QSO count and the point sum must both be 0, which shows that a band change does not open a band of its own.

The remaining case is a log made of band changes alone. It leaves no genuine QSO to hide behind, so every field of `TCoverFigures` has to keep its starting value. I check this through a second helper, `ExpectNoFigures`, which compares the three general figures, the totals, the texts and whole `TBandCounts` arrays. Comparing whole arrays matters, because a stray count on any of the 256 band codes then fails the test, and not just one on a band I thought to name.

That test runs the codes `'8'`, `'o'` and `'i'` with category 0, and then `'h'` with categories 2 and 5, because the 80 m and 2 m classes sort DOKs differently. A `SCOPED_TRACE` in each loop names the code or the category, since otherwise a failure inside the shared helper would not tell which collection went wrong. I leave the listener class out of this test: it is meant to count nothing anyway, so it could not tell a skipped band change from a counted one.

Nothing outside the tests has to change. `coverlog::Add` already writes the mark `'B'` when `NotCounted` is set, and `IsBandChangeLine` accepts any mark other than zero or a blank, so the lines really are band changes to the record class. The fixture's `Add` still assigns the date and a rising time, so the new lines are stored in log order like the rest. The expectations rest on the documented rule and on the values already asserted, so I expect them to hold with the program as it stands.

@@ -23,6 +23,31 @@
     q.Call2 = call2;
     Add(q);
   }
+  // A band-change line that carries something for each figure, and more points than any QSO here.
+  void AddBandChange(const std::string& multi, char band = 'b') {
+    coverlog::TQso q = At(0, 0).CallLoc("DL9ZZ", "KO85AA").Mult(multi).Pts(999).Uncounted();
+    q.Dxcc = "XX";
+    q.Band = band;
+    q.Multi2 = "DA0ZZ";
+    q.Call2 = "KO85";
+    Add(q);
+  }
+  static void ExpectNoFigures(const TCoverFigures& f) {
+    EXPECT_EQ(f.DxccCount, 0);
+    EXPECT_EQ(f.LocatorFieldCount, 0);
+    EXPECT_EQ(f.OdxText, "");
+    EXPECT_EQ(f.DokCount, TBandCounts{});
+    EXPECT_EQ(f.SpecialDokCount, TBandCounts{});
+    EXPECT_EQ(f.DistrictCount, TBandCounts{});
+    EXPECT_EQ(f.DokTotal, 0);
+    EXPECT_EQ(f.SpecialDokTotal, 0);
+    EXPECT_EQ(f.DistrictTotal, 0);
+    EXPECT_EQ(f.DistrictText + f.DokText + f.SpecialDokText, "");
+    EXPECT_EQ(f.SpecialCallText + f.LocatorText + f.ZDokText, "");
+    EXPECT_EQ(f.BandQsoCount, TBandCounts{});
+    EXPECT_EQ(f.BandMultiplierQsoCount, TBandCounts{});
+    EXPECT_EQ(f.BandPointSum, TBandCounts{});
+  }
   int time_ = 0;
 };
 
@@ -36,10 +61,7 @@
   Add(q("OK1AA", "JO31BB", "OK", 300));
   Add(q("F1AA", "JN18AA", "F", 300));  // a tie: the earlier QSO stays the ODX
   Add(q("DL2AA", "", "", 5));          // no locator, no country
-  coverlog::TQso band = q("", "", "", 0);
-  band.NotCounted = true;
-  band.Dxcc = "XX";
-  Add(band);
+  AddBandChange("");  // neither its country nor its field nor its points count
   const TCoverFigures f = coversheet::CollectFigures(*qsos_, '8', 0);
   EXPECT_EQ(f.DxccCount, 3);
   EXPECT_EQ(f.LocatorFieldCount, 2);
@@ -48,6 +70,7 @@
 
 TEST_F(CoverFigures, NoPointsGiveNoOdx) {
   Add(At(0, 0).CallLoc("DL1AA", "JO31AA").Pts(0));
+  AddBandChange("");  // has points, but is no QSO
   EXPECT_EQ(coversheet::CollectFigures(*qsos_, '8', 0).OdxText, "");
 }
 
@@ -58,6 +81,10 @@
   Add('c', "J01");  // J never gives the DOK form
   Add('c', "ABC", "", "JO31");
   Add('c', "");
+  // Band changes with a district, a K-DOK and a special DOK: none shows up below.
+  AddBandChange("B07");
+  AddBandChange("K13");
+  AddBandChange("XYZ", 'c');
   // An 80 m class: districts, K-DOKs and the rest.
   TCoverFigures f = coversheet::CollectFigures(*qsos_, 'h', 2);
   EXPECT_EQ(f.DistrictCount['b'], 1);
@@ -86,12 +113,32 @@
   Add(At(0, 0).Mult("Z30").Pts(3));
   Add(At(0, 0).Mult("Z10").Pts(4));
   Add(At(0, 0).Pts(5));
+  AddBandChange("Z20");
+  AddBandChange("Z05", 'c');  // a band without any QSO
   Add(At(0, 0).Mult("Z10").Pts(6));
   EXPECT_EQ(coversheet::CollectFigures(*qsos_, 'o', 0).ZDokText, " Z10 Z10 Z30");
   const TCoverFigures f = coversheet::CollectFigures(*qsos_, 'i', 0);
   EXPECT_EQ(f.BandQsoCount['b'], 4);
   EXPECT_EQ(f.BandPointSum['b'], 18);
   EXPECT_EQ(f.BandMultiplierQsoCount['b'], 3);
+  EXPECT_EQ(f.BandQsoCount['c'], 0);
+  EXPECT_EQ(f.BandPointSum['c'], 0);
+}
+
+TEST_F(CoverFigures, BandChangesAloneGiveNoFigures) {
+  AddBandChange("A01");
+  AddBandChange("K12");
+  AddBandChange("ABC", 'c');
+  AddBandChange("Z10", 'c');
+  for (const char code : {'8', 'o', 'i'}) {
+    SCOPED_TRACE(code);
+    ExpectNoFigures(coversheet::CollectFigures(*qsos_, code, 0));
+  }
+  // The DOK contest in an 80 m and in a 2 m class.
+  for (const int category : {2, 5}) {
+    SCOPED_TRACE(category);
+    ExpectNoFigures(coversheet::CollectFigures(*qsos_, 'h', uint8_t(category)));
+  }
 }
 
 }  // namespace
